The search thread tests judge a found entry only by its group, its kind and its path. A record also carries a size, the numbers of the entry and its folder on the file system, and a tick. The deletion and the totals rest on these, yet a search that filled them in wrongly would pass.

Please have the tests of tree collection, pattern collection and whole searches check recorded sizes and identities against the disk. Also cover symlinks, lists of several hundred records, the review setting, totals, and a path found by two sweeps. The program itself stays as it is.

The tests look at results through Describe, which turns a record into its group, a kind letter and a path relative to a root. Records in Primitives copies the list items and hands them straight to Describe, so everything else in a TQKRecordFile is lost before any expectation sees it. The whole-search tests do the same, or read only r.Group.

The lost fields matter. The deletion acts only on an entry that still is what the search saw, which it judges by FileId, FolderId and Volume, and a record with FileId 0 is never deleted. Size feeds the totals that the user reads, and Ticked decides whether an entry goes at all. A mistake in any of these leaves the text lines unchanged.

A symlink shows the gap best. Take a tree with an eight-byte file target and a link beside it that points to target. Today the link yields the line "16 F link" whether the record holds the link's own inode number or the one of target, and whether its Size is 0 or 8. With the new checks, Size must be 0 for the link and 8 for target, and their two FileId values must differ.

I want one comparison that fits every kind of record, rather than a list of expected numbers per test, because inode numbers are only known at run time. So I add a helper, Mismatches, which takes a vector of records, looks at each entry on disk and returns one line per difference. An empty result means that everything agrees. A failing test then prints the path and the field that is wrong.

Returning text instead of calling EXPECT_EQ inside the helper is deliberate. Two existing tests run their search inside RunAsUser, which executes the body in a child process and passes back only a string. A failed expectation there would be registered in the child and probably never reach the parent. Lines appended to the returned string do reach it, and they spoil the exact string comparison that already exists.

For the expected values I prefer lstat over FileSystem::Lookup wherever I can. The walk reads attributes through the same file system class, so an error shared by both would cancel out. FileId is documented as the inode and Size as the bytes of a regular file, so lstat answers both independently. Volume is a 32-bit device number whose exact encoding belongs to that class, so for this one field I compare with what Lookup reports.

FolderId needs a little care. Folder() returns the path up to and including its last separator, and lstat on a path with a trailing slash resolves to the directory itself. I can therefore pass that text as it is, and an entry directly below a drive root needs no special handling. Kind is compared with S_ISDIR, so a link to a folder must be a file record, in line with how links are treated elsewhere.

The helper needs the records themselves, so I split Records. A new Items copies the list in stored order, and Records becomes Describe over that copy, which keeps its output the same. A small Find looks up a record by its full path for tests that compare two particular entries. The copies read their paths from the list, so they are valid only while the Primitives object lives, and I say so in the comment.

The existing tests then gain one check each. The mixed tree benefits most, because it contains links, a dangling link and a name that is not valid UTF-8. The whole search over all sweeps matters for a different reason: browser databases are probably added by name lookup rather than by the walk, so their identity comes by another route. There I have to keep the SearchOutcome in a variable, since both the groups and the comparison read its records.

The new symlink test also links a folder to its contents. The FileId of sub must equal the FolderId of sub/f, while target, the link and sub all share one FolderId. This states the relation between records directly, so it does not depend on the helper being right.

The list stores its records in blocks of 100, and the tests shown by these fixtures stay small. I add a folder of 250 files where file number i holds i bytes. Their sizes add up to 31125, the 250 FileId values must be distinct, and each record is compared with the disk. A record that took over a neighbour's data at a block border would then show up in its size or its number.

Ticked follows from the review dialog: a record starts ticked exactly when ConformationDialog is off. I run the same walk with the setting off and on. With a folder and a four-byte file, the ticked total is two records and 4 bytes when the dialog is off, and no records and 0 bytes when it is on. The total over all records stays at two in both runs. The same test pins that a fresh record is not marked deleted and has no reason for having stayed.

Two more tests concern the totals. In the first, a file exception and a read-only file are left out, so a folder with a four-byte file, a link and those two gives two records and 4 bytes. In the second, CollectPattern takes History first and CollectTree then walks the same folder. The path must keep group 15, Cookies arrives with group 16, and the size is 10 bytes rather than 14. Walking once more must change nothing.

I keep every existing expectation as it stands and only add to it. The fixtures of the existing tests do not change either, so their expected lines remain valid. All new expectations follow from the contracts in the headers. What I deliberately avoid is any expectation about the order in which a directory is read, since that belongs to the file system. The only ordered comparison is the one where the second walk can add just a single file.

@@ -6,7 +6,8 @@
  * and its results are read back from the list. RunSearch drives a full search and returns its
  * records, its messages and what an administrator would have to delete. The whole-search tests
  * check that switches are honoured, how a cancel ends a search, the order of groups and that an
- * invalid mask is rejected.
+ * invalid mask is rejected. Beside group, kind and path, the records are compared with the disk:
+ * their size and identity are what the deletion and the totals rest on.
  */
 #include "engine/qk_thread_find.h"
 
@@ -48,13 +49,21 @@
 struct Primitives {
   explicit Primitives(std::unique_ptr<TQKConfig> c)
       : config(std::move(c)), list(*config), thread(owner, *config, list) {}
-  // Copies the list items in their stored order, so ExpectFoldersBeforeContents can check that
-  // order. Describe turns each item into a line of group, kind letter and path relative to root,
-  // as in "16 D sub".
-  Lines Records(const std::string& root) const {
+  // Copies the list items in their stored order. A copy reads its path from the list, so it is
+  // valid only while this object lives.
+  std::vector<TQKRecordFile> Items() const {
     std::vector<TQKRecordFile> records;
     for (int i = 0; i < list.Count(); ++i) records.push_back(list.Items(i));
-    return Describe(records, root);
+    return records;
+  }
+  // Keeps the stored order, so ExpectFoldersBeforeContents can check it. Describe turns each item
+  // into a line of group, kind letter and path relative to root, as in "16 D sub".
+  Lines Records(const std::string& root) const { return Describe(Items(), root); }
+  // The record whose full path is `path`, or null when the list holds none.
+  const TQKRecordFile* Find(const std::string& path) const {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i).PathIs(path)) return &list.Items(i);
+    return nullptr;
   }
   std::unique_ptr<TQKConfig> config;
   InlineOwner owner;
@@ -65,6 +74,37 @@
 // A set drops both order and duplicates, so tests that compare sets check the count separately
 // when duplicates matter.
 std::set<std::string> AsSet(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// One line for each way a record differs from its entry on disk; empty when all agree. It returns
+// text instead of failing by itself, so that a body of RunAsUser can hand the lines back from its
+// child process. lstat gives sizes and inode numbers independently of the code under test. Only
+// the volume, whose encoding belongs to FileSystem, is taken from Lookup.
+Lines Mismatches(const std::vector<TQKRecordFile>& records) {
+  Lines lines;
+  for (const TQKRecordFile& r : records) {
+    const std::string path = r.Path();
+    struct stat entry = {};
+    struct stat folder = {};
+    EntryInfo info;
+    // Folder() ends with its separator, so lstat reaches the directory itself.
+    if (lstat(path.c_str(), &entry) != 0 ||
+        lstat(std::string(r.Folder()).c_str(), &folder) != 0 ||
+        !FileSystem::Default().Lookup(path, info)) {
+      lines.push_back(path + ": cannot be looked up");
+      continue;
+    }
+    auto require = [&](bool holds, const char* field) {
+      if (!holds) lines.push_back(path + ": wrong " + field);
+    };
+    require((r.Kind == kKindDirectory) == S_ISDIR(entry.st_mode), "kind");
+    // Directories and links count as 0 bytes.
+    require(r.Size == (S_ISREG(entry.st_mode) ? entry.st_size : 0), "size");
+    require(r.FileId == entry.st_ino, "file id");
+    require(r.FolderId == folder.st_ino, "folder id");
+    require(r.Volume == info.volume, "volume");
+  }
+  return lines;
+}
 
 // Every record's parent folder, when it is recorded at all, was recorded before it.
 void ExpectFoldersBeforeContents(const Lines& lines) {
@@ -182,10 +222,56 @@
   // though the set comparison hid it.
   EXPECT_EQ(11u, records.size()) << "an entry was recorded twice";
   ExpectFoldersBeforeContents(records);
+  EXPECT_EQ(Lines(), Mismatches(p.Items()));
   // Only the subfolders that were descended into are announced. The walked root itself and the
   // excluded or mounted folders are not.
   EXPECT_EQ(AsSet({tree + "/sub", tree + "/sub/deeper", tree + "/INFO2"}),
             AsSet(p.owner.announced));
+}
+
+// The deletion acts on the numbers a record carries, so a link must carry its own and never those
+// of its target. Records of one folder share its number, which is the folder's own file id.
+TEST(SearchThread, ASymlinkIsRecordedAsItselfAndNotAsItsTarget) {
+  const std::string drive = MakeFixtureDrive("identity");
+  const std::string tree = drive + "/tree";
+  WriteFile(tree + "/target", "12345678");
+  MakeSymlink("target", tree + "/alias");
+  WriteFile(tree + "/sub/f", "12");
+  auto config = QuietConfig();
+  AddDrive(*config, drive);
+  Primitives p(std::move(config));
+  p.thread.CollectTree(tree, grTemporaryDirectory);
+  const TQKRecordFile* target = p.Find(tree + "/target");
+  const TQKRecordFile* alias = p.Find(tree + "/alias");
+  const TQKRecordFile* sub = p.Find(tree + "/sub");
+  const TQKRecordFile* inside = p.Find(tree + "/sub/f");
+  ASSERT_TRUE(target && alias && sub && inside);
+  EXPECT_EQ(8, target->Size);
+  EXPECT_EQ(0, alias->Size);
+  EXPECT_NE(target->FileId, alias->FileId);
+  EXPECT_EQ(target->FolderId, alias->FolderId);
+  EXPECT_EQ(0, sub->Size);
+  EXPECT_EQ(target->FolderId, sub->FolderId);
+  EXPECT_EQ(2, inside->Size);
+  EXPECT_EQ(sub->FileId, inside->FolderId);
+}
+
+// The list grows in blocks of 100 records. File number i holds i bytes, so a record that took over
+// a neighbour's data would show it.
+TEST(SearchThread, RecordsOfSeveralBlocksKeepTheirOwnSizeAndIdentity) {
+  const std::string drive = MakeFixtureDrive("blocks");
+  for (int i = 0; i < 250; ++i)
+    WriteFile(drive + "/tree/f" + std::to_string(i), std::string(i, 'x'));
+  auto config = QuietConfig();
+  AddDrive(*config, drive);
+  Primitives p(std::move(config));
+  p.thread.CollectTree(drive + "/tree", grTemporaryDirectory);
+  EXPECT_EQ(Lines(), Mismatches(p.Items()));
+  std::set<uint64_t> ids;
+  for (const TQKRecordFile& r : p.Items()) ids.insert(r.FileId);
+  EXPECT_EQ(250u, ids.size());
+  EXPECT_EQ(250, p.list.Totals().count);
+  EXPECT_EQ(31125, p.list.Totals().size);  // 0 + 1 + ... + 249
 }
 
 TEST(SearchThread, CollectTreeOfAMissingFolderDoesNothing) {
@@ -198,6 +284,48 @@
   p.thread.CollectTree(drive + "/missing/", grTemporaryDirectory);
   EXPECT_EQ(0, p.list.Count());
   EXPECT_TRUE(p.owner.announced.empty());
+}
+
+// Without the review dialog every record starts ticked; with it the user ticks them. Either way a
+// fresh record is neither deleted nor marked as having stayed.
+TEST(SearchThread, TheReviewDialogDecidesWhetherRecordsStartTicked) {
+  const std::string drive = MakeFixtureDrive("review");
+  WriteFile(drive + "/tree/dir/f", "four");
+  for (bool review : {false, true}) {
+    SCOPED_TRACE(review ? "with review" : "without review");
+    auto config = QuietConfig();
+    config->Settings.DeleteFiles.ConformationDialog = review;
+    AddDrive(*config, drive);
+    Primitives p(std::move(config));
+    p.thread.CollectTree(drive + "/tree", grTemporaryDirectory);
+    for (const TQKRecordFile& r : p.Items()) {
+      EXPECT_EQ(!review, r.Ticked) << r.Path();
+      EXPECT_FALSE(r.Deleted) << r.Path();
+      EXPECT_EQ(ndNone, r.NotDeleted) << r.Path();
+    }
+    EXPECT_EQ(2, TotalsOf(p.list, RecordSelection::All).count);
+    const TQKRecordTotals ticked = TotalsOf(p.list, RecordSelection::Ticked);
+    EXPECT_EQ(review ? 0 : 2, ticked.count);
+    EXPECT_EQ(review ? 0 : 4, ticked.size);
+  }
+}
+
+// A file exception and a read-only file add neither to the count nor to the size.
+TEST(SearchThread, TotalsCoverOnlyWhatWasRecorded) {
+  const std::string drive = MakeFixtureDrive("totals");
+  const std::string tree = drive + "/tree";
+  WriteFile(tree + "/a", "four");
+  WriteFile(tree + "/b.keep", "sixsix");
+  WriteFile(tree + "/readonly", "12345678");
+  chmod((tree + "/readonly").c_str(), 0444);
+  MakeSymlink("b.keep", tree + "/link");
+  auto config = QuietConfig({}, {}, {"*.keep"});
+  AddDrive(*config, drive);
+  Primitives p(std::move(config));
+  p.thread.CollectTree(tree, grTemporaryDirectory);
+  EXPECT_EQ(AsSet({"16 F a", "16 F link"}), AsSet(p.Records(tree)));
+  EXPECT_EQ(2, p.list.Totals().count);
+  EXPECT_EQ(4, p.list.Totals().size);
 }
 
 // A normal user is shown only what they can delete; the rest is summed up.
@@ -225,6 +353,7 @@
     const SearchOutcome outcome = RunSearch(*config);
     std::string out;
     for (const std::string& line : AsSet(Describe(outcome.records, drive))) out += line + ";";
+    for (const std::string& line : Mismatches(outcome.records)) out += line + ";";
     return out + std::to_string(outcome.needsAdmin.count) + " need " +
            std::to_string(outcome.needsAdmin.size) + " bytes";
   };
@@ -254,6 +383,7 @@
     p.thread.CollectTree(drive + "/tree", grRecycleBin);
     std::string out;
     for (const std::string& line : AsSet(p.Records(drive + "/tree"))) out += line + ";";
+    for (const std::string& line : Mismatches(p.Items())) out += line + ";";
     return out + std::to_string(p.thread.NotSearched()) + " not searched";
   };
   EXPECT_EQ("18 D mine;18 D private;18 F mine/x;1 not searched", RunAsUser(kOrdinaryUid, walk));
@@ -279,6 +409,27 @@
   p.thread.CollectPattern(dir, grChromeHistory, "History*");
   EXPECT_EQ(AsSet({"15 F History", "15 F History-journal", "15 F History-link"}),
             AsSet(p.Records(dir)));
+  EXPECT_EQ(Lines(), Mismatches(p.Items()));
+}
+
+// A path is recorded once per run, in the group of the sweep that met it first, and its size is
+// counted once.
+TEST(SearchThread, TheFirstSweepToFindAPathKeepsIt) {
+  const std::string drive = MakeFixtureDrive("twice");
+  const std::string dir = drive + "/Default";
+  WriteFile(dir + "/History", "four");
+  WriteFile(dir + "/Cookies", "sixsix");
+  auto config = QuietConfig();
+  AddDrive(*config, drive);
+  Primitives p(std::move(config));
+  p.thread.CollectPattern(dir, grChromeHistory, "History*");
+  // The second walk of the tree finds nothing new at all.
+  for (int walk = 0; walk < 2; ++walk) {
+    p.thread.CollectTree(dir, grTemporaryDirectory);
+    EXPECT_EQ((Lines{"15 F History", "16 F Cookies"}), p.Records(dir));
+    EXPECT_EQ(2, p.list.Totals().count);
+    EXPECT_EQ(10, p.list.Totals().size);
+  }
 }
 
 TEST(SearchThread, PatternsMatchLikeADirectorySearchButWithCase) {
@@ -336,6 +487,8 @@
     if (message == WM_CURRENT_PATH) thread.Terminate();
   });
   for (const TQKRecordFile& r : outcome.records) EXPECT_EQ(grSearchMasks, r.Group) << r.Path();
+  // What was recorded before the cancel is complete.
+  EXPECT_EQ(Lines(), Mismatches(outcome.records));
   EXPECT_LT(outcome.records.size(), 20u);
   ASSERT_GE(outcome.messages.size(), 3u);
   const auto& m = outcome.messages;
@@ -380,7 +533,10 @@
   s.Browsers.Safari = s.Browsers.Chrome = 1;
   config->InstalledBrowsers = TQKInstalledBrowsers{true, true, true, true, true};
   std::vector<int> groups;
-  for (const TQKRecordFile& r : RunSearch(*config).records) groups.push_back(r.Group);
+  const SearchOutcome outcome = RunSearch(*config);
+  for (const TQKRecordFile& r : outcome.records) groups.push_back(r.Group);
+  // Whichever sweep found an entry, its record must identify it for the deletion.
+  EXPECT_EQ(Lines(), Mismatches(outcome.records));
   // Records arrive group by group in sweep order, not numeric order: group 6 comes before group 5.
   // Groups that match several files repeat, such as 24 three times.
   EXPECT_EQ((std::vector<int>{0, 4, 6, 5, 5, 7, 15, 16, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 24}),
